Engine.IO text packets are slow and memory-hungry to handle when they are large. Encoding or decoding one, alone or in a polling payload, converts the whole text to UTF-8 for the protocol library and back to QString, although the framing is only a type digit and a length in UTF-16 code units. Event texts can run to megabytes, so this cost matters. Well-formed text packets should be framed and split without that round trip. Results must stay as they are, including for malformed packets, binary packets, odd lengths, broken UTF-16 and an empty packet list.

The Engine.IO functions here are thin adapters: each turns its QString into a std::string, lets the library do the work, and turns the answer back. That is fine for a ping, but the same path carries Socket.IO messages. The header describes encodeTextEvent as built for JSON text of megabytes, so the framing around such a text should not be what costs the most.

encodePayload shows the waste best. For each packet it calls toStd, which writes a UTF-8 copy, and then eio::decodePacket, which stores the data in a Packet. eio::encodePayload then builds one more UTF-8 string, and fromStd converts that back to UTF-16. The packets arrive as finished wire text, so the function takes each one apart only for the library to assemble it again.

The only information the payload adds is the length of each packet, and the library documents that length as UTF-16 code units. A QString is UTF-16, so its size() is already that number. On the library side the same number has to be worked out from UTF-8. The framing is therefore simpler in the client's own string type than in the library's. The same holds for single packets, because the EioType value is itself the wire digit.

I do not want to drop the library from these functions, though. It also decides things that I should not restate from memory: how a binary packet in its "b" Base64 form is spelled, which unusual lengths are refused, and what an empty list of packets encodes to. So I handle the ordinary text packet directly and pass anything else to the library calls that are there now. The alternative is a complete second codec in this file, which would have to agree with the library on every refusal, and that is a worse thing to maintain.

The dividing line is one small predicate, isTextPacket. It accepts a non-empty view whose first character is between '0' and '6' and whose contents are valid UTF-16. The validity check matters because toStd has to replace a lone surrogate when it writes UTF-8, so the present result differs from the input in that case. Sending such text through the library keeps that replacement. The check is a scan without allocation, which is cheap next to two conversions.

In encodeEio the type always comes from the enum, so only the data needs the validity check. If the data is valid, the packet is the type's character followed by the data. For EioType::Message and "hi", the present code subtracts '0' from '4', gives the library type 4, and gets "4hi" back. The new code joins '4' and "hi" and reaches the same text. decodeEio is the mirror image: "4hi" yields the type from its first character and the rest as data. An empty packet, an unknown digit and the "b" form all fail the predicate and still reach eio::decodePacket.

For encodePayload, take the packets "2", "4hi" and "9x". Today the first two decode and the third, with an unknown type digit, is left out, so the result is "1:23:4hi". With the new code "2" and "4hi" pass the predicate and are appended with lengths 1 and 3, while "9x" goes to eio::decodePacket, fails there and is left out as before. A packet made of "4" and one emoji outside the basic plane has size() 3, so its prefix is "3:", which is the UTF-16 count that the format asks for.

A binary packet in its text form needs a little care in the same loop. Today it is decoded and then written again in the library's own spelling, so copying the input verbatim could change the text if the Base64 were written unusually. I therefore decode and encode that packet through the library and frame the result. If nothing was framed, whether the list was empty or every packet was dropped, I return what eio::encodePayload gives for no packets, since that is what happens now.

Decoding a payload needs a splitter, splitTextPayload. It reads decimal digits, expects a colon, takes that many code units and repeats until the text is used up. It gives up on anything unusual: no digits, a leading zero, a missing colon, a length past the end, or a slice that is not a text packet. Giving up is not a refusal. decodePayload then hands the entire payload to the library, whose verdict stands. The digit loop stops as soon as the number exceeds the size of the remaining payload, so a long run of digits cannot grow the value without limit.

Two inputs show how this works. "1:23:4hi" splits into "2" and "4hi" without touching the library. "2:4" followed by an emoji claims two code units, which ends the slice in the middle of a surrogate pair. The slice is then not valid UTF-16, so isTextPacket rejects it and the library receives the payload. The library documents that it refuses a length that does not end on a character boundary, so the caller gets none, as it does today. A separate boundary check would be redundant.

The client reads poll answers through decodePayload and builds its poll body from encodePayload, and the fake server in the tests uses the same two functions from the other side. Both ends changing together could hide a shared mistake, so tests should compare literal texts instead of relying on round trips. I would pin the examples above, a payload with a "b4" packet next to a text packet, a leading-zero length, a lone surrogate in the data, and an empty list, comparing that last one with the library's own answer.

One assumption still has to be checked against the library: that eio::decodePacket accepts any valid text after a known digit and sets no size limit of its own. Its documentation mentions none, so probably there is none. The leading comment also needs rewording, because it says that every boundary converts and that a payload is built from a typed list, and neither will be true. QStringView gets its own include, since the helpers name it directly.

@@ -1,14 +1,17 @@
 /*
  * Adapts the protocol library's Engine.IO and Socket.IO codecs to the client's QString types,
- * converting through toStd and fromStd at each boundary. Packet types cross as their ASCII digit:
- * the client's enums hold '0' to '6' and the library's hold the numeric value, so each direction
- * adds or subtracts '0'. Binary packets are dropped when decoding, and encoding a payload first
- * decodes each text packet so the library gets a typed list.
+ * converting through toStd and fromStd where the library does the work. There packet types cross as
+ * their ASCII digit: the client's enums hold '0' to '6' and the library's hold the numeric value, so
+ * each direction adds or subtracts '0'. Engine.IO text packets, alone or in a payload, are framed on
+ * the QString itself, and the library gets only what is not plain text. Binary packets are dropped
+ * when decoding.
  */
 #include "wire_codec.h"
 
 #include "protocol/engine_io.h"
 #include "protocol/socket_io.h"
+
+#include <QStringView>
 
 // The client's view of the shared packet codecs: QString in and out, text packets only.
 
@@ -17,8 +20,58 @@
 namespace eio = tablebee::protocol::eio;
 namespace sio = tablebee::protocol::sio;
 
+namespace {
+
+/// Whether `packet` is a text packet that needs no conversion: a known type digit, then valid
+/// UTF-16. Broken UTF-16 is left to the library path, where toStd replaces what is broken.
+bool isTextPacket(QStringView packet)
+{
+    return !packet.isEmpty() && packet.front() >= u'0' && packet.front() <= u'6' && packet.isValidUtf16();
+}
+
+/// Appends "<length>:<packet>"; the length counts UTF-16 code units, which is what size() gives.
+void appendFramed(QString &payload, QStringView packet)
+{
+    payload += QString::number(packet.size());
+    payload += u':';
+    payload += packet;
+}
+
+/// The packets of a payload that holds text packets only. None for anything else, which is no
+/// refusal: the library then decides.
+std::optional<std::vector<QString>> splitTextPayload(QStringView payload)
+{
+    if (payload.isEmpty())
+        return std::nullopt;
+    std::vector<QString> packets;
+    while (!payload.isEmpty()) {
+        qsizetype length = 0;
+        qsizetype pos = 0;
+        for (; pos < payload.size() && payload[pos] >= u'0' && payload[pos] <= u'9'; ++pos) {
+            length = length * 10 + (payload[pos].unicode() - u'0');
+            if (length > payload.size())
+                return std::nullopt;
+        }
+        if (length == 0 || payload.front() == u'0' || pos == payload.size() || payload[pos] != u':'
+            || length > payload.size() - pos - 1)
+            return std::nullopt;
+        // A length that cuts a surrogate pair leaves invalid UTF-16, so it fails here too.
+        const QStringView packet = payload.sliced(pos + 1, length);
+        if (!isTextPacket(packet))
+            return std::nullopt;
+        packets.push_back(packet.toString());
+        payload = payload.sliced(pos + 1 + length);
+    }
+    return packets;
+}
+
+} // namespace
+
 QString encodeEio(EioType type, const QString &data)
 {
+    // The enum holds the wire's digit, so a text packet is that character and the data.
+    if (data.isValidUtf16())
+        return QChar(QLatin1Char(static_cast<char>(type))) + data;
     // Subtracting '0' maps the digit to the library's type, so Message ('4') becomes type 4; the
     // false marks the packet as text.
     return fromStd(eio::encodePacket({eio::PacketType(static_cast<char>(type) - '0'), toStd(data), false}));
@@ -26,6 +79,8 @@
 
 std::optional<EioPacket> decodeEio(const QString &packet)
 {
+    if (isTextPacket(packet))
+        return EioPacket{static_cast<EioType>(packet.front().toLatin1()), packet.sliced(1)};
     auto decoded = eio::decodePacket(toStd(packet));
     // A binary packet has no counterpart in EioPacket, so it gives none, the same as a malformed
     // one.
@@ -36,20 +91,29 @@
 
 QString encodePayload(const std::vector<QString> &packets)
 {
-    std::vector<eio::Packet> typed;
-    typed.reserve(packets.size());
+    QString payload;
     for (const auto &p : packets) {
-        // A packet that fails to decode is left out of the payload without failing the whole
-        // encode.
+        if (isTextPacket(p)) {
+            appendFramed(payload, p);
+            continue;
+        }
+        // Binary packets and broken UTF-16 take the library's spelling. A packet that fails to
+        // decode is left out of the payload without failing the whole encode.
         auto decoded = eio::decodePacket(toStd(p));
         if (decoded)
-            typed.push_back(std::move(decoded).value());
+            appendFramed(payload, fromStd(eio::encodePacket(decoded.value())));
     }
-    return fromStd(eio::encodePayload(typed));
+    // The library decides how a payload without packets is written.
+    if (payload.isEmpty())
+        return fromStd(eio::encodePayload({}));
+    return payload;
 }
 
 std::optional<std::vector<QString>> decodePayload(const QString &payload)
 {
+    if (auto texts = splitTextPayload(payload))
+        return texts;
+    // Binary packets, unusual lengths and malformed payloads are the library's to judge.
     auto decoded = eio::decodePayload(toStd(payload));
     if (!decoded)
         return std::nullopt;
